The form gives screen readers no descriptive names for its address, port, column-count and message fields, and both Clear buttons read the same. Those controls should expose distinct, translatable accessible names, so that users who cannot see the layout can tell them apart. The visible texts must stay as they are.

At present retranslateUi writes the visible texts only. It sets txAddressLabel to "To address", but it gives the field which that label describes no accessible name. Both rxClearButton and txClearButton get the text "Clear", and nothing here tells assistive technology which pane each one belongs to. A sighted user resolves this from the layout, whereas a screen reader user probably hears an unnamed edit field and two identical buttons.

I set an accessible name on each of these controls, next to the texts of its pane. The obvious alternative is to make each label the buddy of its field. That reuses existing strings, but "Columns:" is too vague out of context, and a Clear button has no label to attach. Explicit names can say what the control is for. They belong in retranslateUi because they go through tr like the other texts, so a repeated call refreshes them as well. The names are never drawn, so the visible texts and the layout do not change.

For example, these lines leave txAddressEdit->accessibleName() empty today, and afterwards it returns "To address" when no translation is loaded. The two Clear buttons still return "Clear" from text(), but their accessible names become "Clear receiving pane" and "Clear sending pane". Both names start with the visible word, which helps people who use voice control.

Most of the names are new source strings, so they appear in English until the translation files catch up. How a combo box announces its name can differ between platforms and Qt versions, so that still has to be checked with a real screen reader. A test should call setupUi on a QMainWindow, then check that the names are not empty, that the two Clear names differ, and that both buttons still show "Clear". A second call to retranslateUi should restore a name that has been overwritten.

@@ -276,6 +276,14 @@
     rxFilteringHideAllButton->setText(tr("Hide all"));
     rxInfoGroup->setTitle(tr("Message info"));
     rxClearButton->setText(tr("Clear"));
+    // Accessible names are not drawn. They tell a screen reader what a field is for and which pane
+    // a Clear button belongs to.
+    rxAddressCombo->setAccessibleName(tr("From address"));
+    rxPortSpin->setAccessibleName(tr("Listen on port"));
+    rxFilteringColCountCombo->setAccessibleName(tr("Filtering rule columns"));
+    rxFilteringIfNoRuleCombo->setAccessibleName(tr("Action if no filtering rule matches"));
+    rxTextList->setAccessibleName(tr("Received messages"));
+    rxClearButton->setAccessibleName(tr("Clear receiving pane"));
 
     txHeaderLabel->setText(tr("SENDING"));
     txAddressLabel->setText(tr("To address"));
@@ -288,4 +296,11 @@
     txTemplatesNoItemsLabel->setText(tr("No message templates"));
     txInfoGroup->setTitle(tr("Template info"));
     txClearButton->setText(tr("Clear"));
-}
+    // Explicit names rather than label buddies, because "Columns:" and "Clear" read the same in
+    // both panes.
+    txAddressEdit->setAccessibleName(tr("To address"));
+    txPortSpin->setAccessibleName(tr("To port"));
+    txTemplatesColCountCombo->setAccessibleName(tr("Message template columns"));
+    txTextEdit->setAccessibleName(tr("Message to send"));
+    txClearButton->setAccessibleName(tr("Clear sending pane"));
+}
